The console report measures text in bytes where it means columns. The progress line, a long difference and the tail of a long output can be cut in the middle of a UTF-8 character, which leaves half a character or an escape such as "\xc3" on the screen. Names with accents or East Asian characters are also cut, or wrapped in the "Again" command, well before the line is full. Measure these places as a terminal shows the text, and split no character there. Output that is plain ASCII has to stay exactly as it is.

Four places in the console report limit text by its size in bytes: the progress line in `tick`, a told difference in `differences`, the tail that `quote` keeps, and the wrapping of the "Again" command in `run_ended`. For ASCII a byte is a character and a column, so the results are right. For UTF-8 text the three measures differ, and the code uses the wrong one for what its comments promise, namely 79 columns, 300 characters and 80 columns.

In `tick`, the line is resized to `kColumns - 1` bytes. Take one case in all, in folder `span`, whose name is thirty times U+6F22, which has three bytes and fills two columns. The prefix "[1/1] span/" has 11 bytes, so the whole line has 101. The resize keeps 79, which is the prefix, 22 whole characters and two bytes of the next one. That line fills only 55 columns and ends in a broken sequence, although the whole line needs 71 columns and fits.

In `differences` the cut comes before `visible`, so the damage looks different. A difference of one "a" and 150 times "é" has 301 bytes. Today `substr` keeps 300 of them, the last being the first byte of an "é", and `visible` turns that byte into `\xc3` in front of the dots. The reader sees an escape that the difference never contained. Measured in columns the text has 151, far below `kLongestDifference`, so under the new lines it is shown whole and without dots.

`quote` has the same fault at the other end. It keeps the last 8192 bytes and then moves to the next line start, but only when another line begins after the cut. An output of 4100 times "é" and a newline has 8201 bytes, so `from` is 9, which is the second byte of a character. The only newline is the last byte, so `from` stays there. The quoted text then starts with a stray byte, which the escaping presumably shows as `\xa9`, and the note speaks of 9 bytes.

The "Again" command never breaks a character, but it wraps too early. With the program `kiv`, the column after it is 5. A selector of "span/" and 38 times "é" has 81 bytes, and 5 + 81 + 3 is more than 80, so it goes to a continuation line. It fills only 43 columns, and 5 + 43 + 3 is 51, so it belongs beside the program.

The smallest repair would be to keep the byte limits and step back to the start of a character. That removes the broken sequences, but the progress line above would still stop at 22 of its 30 characters. Counting characters instead of bytes is worse for the progress line: forty times U+6F22 would count as 40 and fill 80 columns. The comment on `tick` says why that matters, since a line that wraps cannot be erased by the return and erase-line codes. Today's byte count never runs over, because no character in UTF-8 fills more columns than it has bytes. The new measure must not lose that property.

So the measure has to be columns, and that needs to know which characters fill two and which fill none. The C library has `wcwidth`, but it depends on the locale of the process. In the "C" locale it typically knows nothing beyond ASCII, and setting a locale for the sake of a report could change how other code in the process behaves. Two small tables of code point ranges in this file have no such dependency and give the same answer on every host.

The tables need not be perfect, but they should err in the right direction. Where a block of symbols mixes narrow and wide ones, I count the whole block as two columns: a line that is cut a little early does no harm, while one that wraps does. Characters whose width depends on the terminal's settings count as one, which is the usual default. An emoji joined from several code points is counted by its parts, so it is mostly overestimated, which is again the harmless side.

The characters without a column deserve their own table. Counting a combining accent as one would only shorten the line, but it could also separate the accent from its letter at the limit. When it counts as nothing, it always stays with the character before it, because the loop in `cut_to_columns` stops only when a character takes the sum over the limit. The lookup is a binary search, so the ranges must be in order. A `static_assert` checks that, because a misplaced range would otherwise go unnoticed.

`utf8_length` already tells the length of a well-formed sequence and returns 0 when there is none, so I build on it rather than on a second validator. A byte that begins no character counts as one column and is taken alone. That keeps differences with invalid bytes on the limit they have now, since each such byte is counted once as before. Decoding the code point is then simple, because only well-formed sequences of two to four bytes reach it.

For `quote` I leave the limit in bytes. It bounds how much output is repeated on the screen, and columns mean little across many lines. Only the position needs care. When no later line begins, `character_end` looks back at most three bytes for a sequence that reaches past the cut and moves behind it. In the example `from` becomes 10, the first character shown is a whole "é", and the note says 10 bytes, which is what was dropped. If the bytes before the cut form no valid character, `from` stays as it is, so binary output is not skipped.

The wrapping loop of the "Again" command moves out of `run_ended` into `again_text`, beside the other helpers that build text. It needs only the program and the selectors, and the new measure would otherwise add more detail to a function that already writes a whole summary. The rules stay the same: a reserve of 3 for the space and the backslash, an indentation of 5 on continuation lines, and " ..." when there are more than `kListed` selectors.

Plain ASCII must not change at all, because people and probably tests compare this output. Every ASCII byte is one column, so a progress line of 80 bytes is still cut to 79, a difference of exactly 300 is still whole, and one of 301 still gets its dots after 300. The dots follow the escaped text instead of being escaped with it, which gives the same result, since dots are printable. Control characters in a difference also count as one, as they do now.

Tests should pin the examples above: the 71-column progress line whole, a longer one of the same characters that ends on a whole character within 79 columns, and the difference of 151 columns without dots. An output of 8201 bytes should begin with a whole character after a note of 10 bytes, and the accented selector should stay on the first line of the command. A letter with a combining accent exactly at column 79 is worth a case of its own. So are the ASCII limits at 79 and 300, as a guard against a change where none is wanted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "kiv/reports/calls.h"
 #include "kiv/reports/escape.h"
@@ -23,7 +25,8 @@
 // something under it is printed, so quiet mode shows headings only where a case or fixture needs
 // them. `tick` draws a one-line progress line, and each other writer erases it first with
 // `clear_progress`. Cases that ended fill slowest_, bad_selectors_ and unnoticed_ for `run_ended`.
-// Colour codes are written only when style_.color is set.
+// Colour codes are written only when style_.color is set. What has to fit a line is measured in the
+// columns that a terminal gives it, not in bytes: see `columns_of`.
 constexpr const char *kGreen = "\033[32m";
 constexpr const char *kRed = "\033[31m";
 constexpr const char *kYellow = "\033[33m";
@@ -35,13 +38,178 @@
 constexpr size_t kShownOutput = 8192;  // of a case that did not pass; the rest is in the reports
 constexpr size_t kShownLines = 40;
 constexpr size_t kShownDifferences = 10;
-constexpr size_t kLongestDifference = 300;  // a whole call may be one; the rest is in the reports
+constexpr size_t kLongestDifference = 300;  // columns: a whole call may be one; the rest is in the reports
 constexpr size_t kColumns = 80;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // spaces without width, joiners, marks of direction
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},
+};
+
+// What fills two columns. A block of symbols that holds narrow ones too counts as wide in whole: a
+// line that is cut early does no harm, one that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // symbols that are drawn as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274E},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF},  // Tangut
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F004, 0x1F004},  // emoji
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs of the later planes
+};
+
+// `is_in` searches the tables by halves.
+[[maybe_unused]] constexpr bool in_order(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(kNoColumn) && in_order(kTwoColumns));
 
 // Passed is green; unchecked and not run are yellow; every other verdict is red.
 const char *color_of(Verdict verdict) {
     if (verdict == Verdict::passed) return kGreen;
     return verdict == Verdict::unchecked || verdict == Verdict::not_run ? kYellow : kRed;
+}
+
+bool is_in(std::span<const CodeRange> ranges, char32_t point) {
+    const auto behind =
+        std::upper_bound(ranges.begin(), ranges.end(), point,
+                         [](char32_t wanted, const CodeRange &range) { return wanted < range.first; });
+    return behind != ranges.begin() && point <= std::prev(behind)->last;
+}
+
+// Of a well-formed sequence of two to four bytes. Example: the bytes C3 A9 are U+00E9.
+char32_t code_point(std::string_view character) {
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// The character that a text starts with. A byte that begins none stands for itself.
+std::string_view first_character(std::string_view text) {
+    return text.substr(0, std::max<size_t>(reports::utf8_length(text), 1));
+}
+
+size_t character_columns(std::string_view character) {
+    if (character.size() == 1) return 1;
+    const char32_t point = code_point(character);
+    if (is_in(kNoColumn, point)) return 0;
+    return is_in(kTwoColumns, point) ? 2 : 1;
+}
+
+// The columns that a terminal needs for a text on one line.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        columns += character_columns(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
+// The begin of a text, as many whole characters as fit. An accent stays with its letter.
+std::string_view cut_to_columns(std::string_view text, size_t most) {
+    size_t taken = 0;
+    for (size_t columns = 0; taken < text.size();) {
+        const std::string_view character = first_character(text.substr(taken));
+        columns += character_columns(character);
+        if (columns > most) break;
+        taken += character.size();
+    }
+    return text.substr(0, taken);
+}
+
+// Where the character ends that `at` would split; `at` itself when it splits none.
+size_t character_end(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t length = reports::utf8_length(text.substr(at - back));
+        if (length > back) return at - back + length;
+    }
+    return at;
 }
 
 std::string in_capitals(std::string text) {
@@ -90,6 +258,26 @@
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The command that runs these cases again. It wraps before 80 columns, ending the line with " \\"
+// and going on indented by 5. The 3 counts the space before the word and the " \\" that may follow
+// it.
+std::string again_text(const std::string &program, const std::vector<std::string> &selectors) {
+    std::string text = "  " + shell_word(program);
+    size_t column = columns_of(text);
+    for (size_t i = 0; i < selectors.size() && i < kListed; ++i) {
+        const std::string word = shell_word(selectors[i]);
+        const size_t width = columns_of(word);
+        if (column + width + 3 > kColumns) {
+            text += " \\\n     ";
+            column = 5;
+        }
+        text += " " + word;
+        column += width + 1;
+    }
+    if (selectors.size() > kListed) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -166,8 +354,8 @@
 
 // `now` is in nanoseconds. The first progress line comes 100 ms after the first tick, then one
 // every 500 ms. Nothing is drawn while live output is shown. Example: "[4/12] 1 not good,
-// span/session/create  3 s". The line is cut to 79 columns: a line that wrapped could not be
-// erased by the return and erase-line codes.
+// span/session/create  3 s". The line is cut to 79 columns, behind a whole character: a line that
+// wrapped could not be erased by the return and erase-line codes.
 void Console::tick(int64_t now) {
     if (!style_.progress || running_.empty() || live_) return;
     if (running_since_ == 0) {
@@ -182,7 +370,7 @@
     line += visible(running_);
     const int64_t seconds = (now - running_since_) / 1'000'000'000;
     if (seconds > 0) line += "  " + std::to_string(seconds) + " s";
-    if (line.size() > kColumns - 1) line.resize(kColumns - 1);
+    line.resize(cut_to_columns(line, kColumns - 1).size());
     out_ += "\r\033[K";
     paint(kDim, line);
     progress_shown_ = true;
@@ -259,7 +447,8 @@
 // Keeps at most the last 8192 bytes and the last 40 lines. The backward loop counts newlines but
 // not a final one, so the cut falls after the 40th newline from the end. A cut in the middle of a
 // line moves on to the next line start; the search begins at from - 1 so that a cut already at a
-// line start stays there. The bytes dropped are counted in a note.
+// line start stays there. When no other line begins after the cut, it moves behind the character
+// that it would split. The bytes dropped are counted in a note.
 void Console::quote(std::string_view output) {
     // The end tells more than the begin.
     size_t from = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
@@ -270,7 +459,8 @@
     }
     if (from > 0) {
         const size_t next_line = output.find('\n', from - 1);
-        if (next_line != std::string_view::npos && next_line + 1 < output.size()) from = next_line + 1;
+        const bool line_begins = next_line != std::string_view::npos && next_line + 1 < output.size();
+        from = line_begins ? next_line + 1 : character_end(output, from);
         out_ += "    [" + counted(from, "byte", "bytes") + " before this: see -v or a report]\n";
         output.remove_prefix(from);
     }
@@ -386,16 +576,17 @@
     out_ += '\n';
 }
 
-// At most ten told differences, each cut to 300 characters with "...". A count above what was
-// shown is summed up in one line.
+// At most ten told differences, each cut to 300 columns with "...", behind a whole character. A
+// count above what was shown is summed up in one line.
 void Console::differences(const Differences &differences) {
     size_t shown = 0;
     for (; shown < differences.told.size() && shown < kShownDifferences; ++shown) {
-        std::string line = differences.told[shown];
-        if (line.size() > kLongestDifference) line = line.substr(0, kLongestDifference) + "...";
+        const std::string &line = differences.told[shown];
+        const std::string_view fitting = cut_to_columns(line, kLongestDifference);
         out_ += "      ";
         paint(kYellow, "differs from " + differences.from + ": ");
-        out_ += visible(line) + "\n";
+        reports::append_visible(out_, fitting);
+        out_ += fitting.size() < line.size() ? "...\n" : "\n";
     }
     if (differences.count > shown)
         out_ +=
@@ -456,22 +647,7 @@
     if (!bad_selectors_.empty()) {
         out_ += '\n';
         paint(kBold, "Again");
-        // The "Again" command wraps before 80 columns, ending the line with " \\" and going on
-        // indented by 5. The 3 counts the space before the word and the " \\" that may follow it.
-        // column starts without the leading newline.
-        std::string line = "\n  " + shell_word(program_);
-        size_t column = line.size() - 1;
-        for (size_t i = 0; i < bad_selectors_.size() && i < kListed; ++i) {
-            const std::string word = shell_word(bad_selectors_[i]);
-            if (column + word.size() + 3 > kColumns) {
-                line += " \\\n     ";
-                column = 5;
-            }
-            line += " " + word;
-            column += word.size() + 1;
-        }
-        if (bad_selectors_.size() > kListed) line += " ...";
-        out_ += line + "\n";
+        out_ += '\n' + again_text(program_, bad_selectors_) + "\n";
     }
     out_ += '\n';
     if (!summary.stopped_because.empty()) out_ += "Stopped: " + visible(summary.stopped_because) + "\n";
